The fixture in the negotiation notice tests opens each negotiation notice as an opening move and each offer notice as a vacate deal. An answer that always carried those values would therefore pass. Let a test choose both settings, keeping today's values as defaults.

Then pin down the answers. A player's own offer of part of the goods held should come back with the units taken, the cell and the deal's terms, and confirming it with nothing chosen should give an error and no answer. A rejected offer notice should return its terms too. The existing demand answer should also be checked for its cell and deal kind.

The two helpers fix part of the input that the notices are supposed to return. OpenNegotiation ends its NegotiationData with a literal 1 for isOpening, and OpenOffer ends its OfferData with a literal 1 for isVacateDeal. The record header says that isOpening is handed back unchanged. A check against a value that is the same in every test cannot tell a copied field from a constant, and that is the gap I want to close.

The demand answer shows the weakness. It checks accepted, isDemand, counterpartId and isOpening, and the last one expects 1. If the notice wrote 1 into isOpening without looking at its data, this check would still pass. The same answer also carries the cell and isVacateDeal, and neither is read there. The offer notice's rejection reads reply and nothing more, so a wrong flag or a wrong cell in an OfferResult would go unnoticed at that point.

I make both values trailing parameters with a default of 1. Calls that leave them out build the same records as before, so no present test changes its meaning. Building the records by hand inside the new tests would also work, but it would repeat the cell, the name and the id 3, as well as the choice between the two negotiation notices. In OpenNegotiation the new parameter has to follow proposal, so a caller who wants a later move passes an empty goods list explicitly. That is slightly wordy, but it avoids reordering the existing arguments. The comment about the closing 1 has to change with it, because the value is no longer always 1.

For the negotiation notice I use an offer to leave the cell with isOpening 0. Its isDemand, isVacateDeal and isOpening are 0, 1 and 0, while the existing demand has 1, 0 and 1. Each flag therefore appears with both values across the two answers, and a constant in any of them fails one of the tests. I also add the cell and isVacateDeal checks to the demand answer, because the comparison needs both sides.

The goods matter as much as the flags. The notice's header says that an offer takes its units from the available list, while a demand leaves that list unchanged. With 30 iron available and 12 typed, the available row should read 18 and the chosen row 12. The answer should then hold one entry with a count of 12 and the iron definition. Taking fewer units than are held is useful here, because a result that returned the whole stock would show 30 instead.

Before picking anything, the same test presses IDOK. The header says that Done needs at least one item, so I expect an error and no answer, and the notice must remain usable for the pick that follows. I do not compare the wording of that error. I only check that LastError is not empty, since the exact sentence for an offer is not something I can derive with certainty.

For the offer notice I run two cases, a demand about not attacking and an offer about leaving. Under the present helper, a request for isDemand 1 always produces isVacateDeal 1. With the new parameter the first case yields 1 and 0, and the second yields 0 and 1. The flags differ within each case, so swapping them in the result would fail as well. I check the reply, the counterpart's id and name, and the cell in both cases. I leave the notice's text alone, because the wording for a deal about not attacking still has to be checked separately.

Lifetime needs some care in that loop. A result record belongs to its notice, so all reads have to happen before noticeHost.Close(). I clear m_answers just before closing, which keeps the count at one for the next case and leaves no pointer to a deleted record in the vector. The cell is compared through Format(), which gives [6,6,7,7] for kCell and prints readably when a check fails.

@@ -43,17 +43,17 @@
   static OwnedList Goods(const std::vector<std::pair<CDefinition*, int>>& entries) { return dmtest::GoodsList(entries); }
   // Builds one of two forms: the plain demand notice when the counterpart has proposed nothing,
   // and the counter-offer form, with its own control ids, when there is a proposal to show.
-  ControlDriver OpenNegotiation(OwnedList goods, int isDemand, int isVacate, OwnedList proposal = Goods({})) {
-    // The tests read the 3 back from the answer as counterpartId and the closing 1 as isOpening.
-    auto* data = new NegotiationData{std::move(goods), kCell, "Coldmarch", 3, isDemand, std::move(proposal), isVacate, 1};
+  ControlDriver OpenNegotiation(OwnedList goods, int isDemand, int isVacate, OwnedList proposal = Goods({}), int isOpening = 1) {
+    // The tests read the 3 back from the answer as counterpartId, and the flags as they were given.
+    auto* data = new NegotiationData{std::move(goods), kCell, "Coldmarch", 3, isDemand, std::move(proposal), isVacate, isOpening};
     // Asked of the record, because the proposal parameter has been moved from by now.
     if (data->theirProposal->isEmpty()) return Show(new CNegotiationDemandNotice(nullptr, &services, data, &m_nation));
     return Show(new CNegotiationOfferNotice(nullptr, &services, data, &m_nation));
   }
-  ControlDriver OpenOffer(OwnedList goods, int isDemand) {
+  ControlDriver OpenOffer(OwnedList goods, int isDemand, int isVacate = 1) {
     // The host owns the notice; m_offer is a second look at it for CanMeet and GetKnownGoods and
     // is good until the host closes it.
-    m_offer = new COfferNotice(nullptr, &services, new OfferData{std::move(goods), kCell, "Coldmarch", 3, isDemand, 1}, &m_nation);
+    m_offer = new COfferNotice(nullptr, &services, new OfferData{std::move(goods), kCell, "Coldmarch", 3, isDemand, isVacate}, &m_nation);
     return Show(m_offer);
   }
   std::vector<std::string> Rows(ControlDriver& panel, int list) {
@@ -126,6 +126,8 @@
   EXPECT_EQ(answer->isDemand, 1);
   EXPECT_EQ(answer->counterpartId, 3);
   EXPECT_EQ(answer->isOpening, 1);
+  EXPECT_EQ(answer->isVacateDeal, 0);
+  EXPECT_EQ(answer->cell.Format(), "[6,6,7,7]");
   ASSERT_EQ(answer->chosen->entries(), 1u);
   EXPECT_EQ(static_cast<CStockEntry*>(answer->chosen->at(0))->m_count, 1000);
 }
@@ -145,6 +147,32 @@
   EXPECT_EQ(panel.Read(IDC_NEGOTIATION_UNITS_LABEL).text, "Sci &Lvl:");
 }
 
+TEST_F(NegotiationNoticeTest, AnOfferAnswersWithTheUnitsTakenAndItsTerms) {
+  CDefinition* iron = m_rules.GetResource(kIron);
+  // Every flag is the opposite of the demand answered above.
+  ControlDriver panel = OpenNegotiation(Goods({{iron, 30}}), 0, 1, Goods({}), 0);
+  // An offer needs something chosen too.
+  panel.Click(IDOK);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_TRUE(m_answers.empty());
+  // Part of what is held: the rest stays available.
+  Pick(panel, 0, "12");
+  EXPECT_EQ(Rows(panel, IDC_NEGOTIATION_AVAILABLE), std::vector<std::string>{"Iron [18, 0.00/0.00]"});
+  EXPECT_EQ(Rows(panel, IDC_NEGOTIATION_CHOSEN), std::vector<std::string>{"Iron [12, 0.00/0.00]"});
+  panel.Click(IDOK);
+  ASSERT_EQ(m_answers.size(), 1u);
+  const auto* answer = static_cast<NegotiationResult*>(m_answers[0]);
+  EXPECT_EQ(answer->accepted, 1);
+  EXPECT_EQ(answer->isDemand, 0);
+  EXPECT_EQ(answer->isVacateDeal, 1);
+  EXPECT_EQ(answer->isOpening, 0);
+  EXPECT_EQ(answer->cell.Format(), "[6,6,7,7]");
+  ASSERT_EQ(answer->chosen->entries(), 1u);
+  const auto* entry = static_cast<CStockEntry*>(answer->chosen->at(0));
+  EXPECT_EQ(entry->m_count, 12);
+  EXPECT_EQ(entry->m_definition, iron);
+}
+
 TEST_F(NegotiationNoticeTest, TheCounterOfferFormShowsTheProposalAndProposesUnits) {
   CDefinition* iron = m_rules.GetResource(kIron);
   // The food in the proposal is what makes OpenNegotiation build the counter-offer form.
@@ -213,6 +241,29 @@
   EXPECT_EQ(static_cast<OfferResult*>(m_answers[0])->reply, OFFER_REJECT);
 }
 
+TEST_F(NegotiationNoticeTest, ARejectedOfferHandsBackItsTerms) {
+  struct Terms {
+    int isDemand;
+    int isVacate;
+  };
+  // The two flags differ in each case, so one handed back for the other is noticed.
+  for (const Terms& terms : {Terms{1, 0}, Terms{0, 1}}) {
+    ControlDriver panel = OpenOffer(Goods({{m_rules.GetResource(kIron), 10}}), terms.isDemand, terms.isVacate);
+    panel.Click(IDC_OFFER_REJECT);
+    ASSERT_EQ(m_answers.size(), 1u);
+    const auto* answer = static_cast<OfferResult*>(m_answers[0]);
+    EXPECT_EQ(answer->reply, OFFER_REJECT);
+    EXPECT_EQ(answer->isDemand, terms.isDemand);
+    EXPECT_EQ(answer->isVacateDeal, terms.isVacate);
+    EXPECT_EQ(answer->counterpartId, 3);
+    EXPECT_EQ(answer->counterpartName, "Coldmarch");
+    EXPECT_EQ(answer->cell.Format(), "[6,6,7,7]");
+    // The answer goes with its notice.
+    m_answers.clear();
+    noticeHost.Close();
+  }
+}
+
 TEST_F(NegotiationNoticeTest, TheItemListShowsTheOutcome) {
   // An empty goods list is valid here; the notice then shows the text alone and can still be
   // confirmed.
